The SMS list sort gives no sign when its input is bad. A record whose date is an invalid QDateTime, or whose number is NaN, is compared as if it held a real value, so it can land among good records or upset their order. An unknown, non-empty column name, a row that holds no map, and values of types that cannot be compared also pass without a word. Put records with unusable values last in either direction, have place lookup treat such rows as the sort does, and warn from the sorts, without printing message data.

The sort turns each record's value into a Key once and compares the keys afterwards. keyOf is therefore the point where a bad value is either recognised or lost. Today it recognises one kind of absence: a QVariant that is not valid or is null. Everything else becomes a Date, Text, Number or Other key, and nothing after that can tell a good key from one made out of rubbish.

The clearest hole is the date branch. In Qt 6, QVariant::isNull no longer reports true for a variant that holds a null QDateTime, and the use of typeId shows that this code is built against Qt 6. Such a value passes the first check, gets the kind Date, and has toMSecsSinceEpoch called on it. Qt documents that result as undefined for an invalid date, so the record is ordered by a meaningless number, although the rule is that missing values go last.

Take three records sorted by date, ascending: the first from May 2024, the second holding a default-constructed QDateTime, the third from January 2024. Under the present lines the second gets whatever number Qt returns. If that is 0, which is likely, it counts as 1970 and the result is second, third, first. With the validity check it gets a Missing key, and the result is third, first, second. In descending order it stays at the end as well, because keyBefore decides about Missing before it looks at the direction.

The number branch has a related fault. A double that is NaN converts with ok set to true, so it becomes a Number key. Both the less-than and the greater-than comparison with NaN are false, so the key counts as equal to every other number. For the values 3, NaN and 1 in ascending order, comparing neighbours finds nothing out of place, and the list can stay as 3, NaN, 1. If NaN is treated as missing, the order becomes 1, 3, NaN, and std::stable_sort no longer receives an inconsistent comparison from that source.

I keep Missing as the kind for both cases rather than adding a new kind. keyBefore already puts Missing last in both directions, and the sort and placeFor both use it, so no comparison code has to change. What would be lost is the difference between a value that was never there and one that was there but unusable. A boolean on Key, unusable, carries that difference for the warning and has no part in the ordering.

Ordinary missing values must stay silent. A message from a number without a contact probably has no username, and a warning for that would be noise at every sort. An empty text also remains a Text key and keeps the place it has today. Only a value that is present and cannot be used counts as a fault.

The remaining faults are about reporting, not order. A row that is not a QVariantMap is read as an empty map and goes last, which is reasonable, but nobody learns that the list contains one. Values of type Other compare as equal to everything except a missing value, and so do values of different kinds. I leave that rule alone, since changing how mixed lists are ordered is a separate decision, but the sort should say that it met them, because the resulting order is not dependable.

One warning per record would be unusable on a list of 100,000 messages, the size that the comment in sortBy mentions. I therefore count the faults while the keys are built and write at most one line per sort, before the sorting itself. A small Faults struct holds three counters and a bit for each comparable kind. More than one bit set means that the values are of different kinds. On a clean list the cost is a few branches per record, and no string is made.

The text must not leak anything personal. The values here are phone numbers, contact names and dates, so the warning gives the column, the number of rows and the counts, and never a value. For the example above it reads "SmsListSort: 3 rows by date: 1 with an unusable value, put last". That is enough to tell a broken import from a broken sort.

An unknown column now returns early without a word, so a misspelt column looks exactly like a sort that had nothing to do. The order must still be kept, as the tests do for "size", but the two sort functions should name the column and list the ones that they know. The draft list does not know "stat", so the list in the message depends on the same withStat argument that knownKey takes. An empty name stays silent, because it most likely means that no sort is chosen.

placeFor checks the key too, and there I keep the silence. It appears to be called once for every arriving record, so a warning in it would repeat for each of them, while the sort of the same list has already complained. It still returns 0 for an unknown key. A comment should say why it is quiet, so that nobody later takes the difference for an oversight.

placeFor needs one real correction, however. It reads rows with toMap, which converts some other types, such as a QVariantHash, into a map with values in it. sortBy accepts only a true QVariantMap and puts the rest last. A hash row at the end of the list would then give a real date in the middle of the binary search, and the answer could be wrong. A shared mapOf makes both functions judge a row in the same way, and it also avoids copying the map handle at every comparison.

sortBy needs the column's name for its report, so it gains a parameter, and its three callers pass it. For sortByIndexDescending the name is "index", which means that a malformed index is reported in the same way. The public functions keep their signatures, so the controller, the benchmark and the tests compile as they are. Any test that treats every warning as a failure should be checked, since an unknown column now produces one.

Tests should pin an invalid date going last in both directions, a NaN "stat" between two numbers, and a placeFor call for a record with an invalid date, which must return the index of the first record with a missing value, or the list's size if there is none. QTest::ignoreMessage can check the single warning for a list with several faults and the one for an unknown column. A list with plain missing values, and an empty column name, should produce no output at all.

@@ -1,8 +1,11 @@
 #include "SmsListSort.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace SmsListSort {
@@ -20,10 +23,12 @@
 
 // A value as it is compared, taken once per record: a date as its milliseconds, a text as it is,
 // a number as a double. Values of different kinds, and values of no kind compared here, compare as
-// equal; a missing value goes last, as `before` has it.
+// equal; a missing value goes last, as `keyBefore` has it. A value that is there but has no place
+// in any order (an invalid date, a number that is NaN) is missing too, and marked as unusable.
 struct Key {
   enum Kind : quint8 { Missing, Date, Text, Number, Other };
   Kind kind = Missing;
+  bool unusable = false; // for the report of a sort only, not compared
   qint64 msecs = 0;
   double number = 0;
   QString text;
@@ -34,15 +39,24 @@
   if (!v.isValid() || v.isNull())
     return key;
   if (v.typeId() == QMetaType::QDateTime) {
-    key.kind = Key::Date;
-    key.msecs = v.toDateTime().toMSecsSinceEpoch();
+    // An invalid date is no null variant, and its milliseconds mean nothing.
+    const QDateTime date = v.toDateTime();
+    if (date.isValid()) {
+      key.kind = Key::Date;
+      key.msecs = date.toMSecsSinceEpoch();
+    } else {
+      key.unusable = true;
+    }
   } else if (v.typeId() == QMetaType::QString) {
     key.kind = Key::Text;
     key.text = v.toString();
   } else {
     bool ok = false;
     key.number = v.toDouble(&ok);
-    key.kind = ok ? Key::Number : Key::Other;
+    if (ok && std::isnan(key.number))
+      key.unusable = true;
+    else
+      key.kind = ok ? Key::Number : Key::Other;
   }
   return key;
 }
@@ -68,7 +82,46 @@
   return ascending ? c < 0 : c > 0;
 }
 
-template <typename Value> void sortBy(QVariantList &records, bool ascending, qsizetype room, Value value) {
+// A row's own map, read where it lies rather than copied; null for a row that holds none.
+const QVariantMap *mapOf(const QVariant &row) {
+  return row.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap *>(row.constData()) : nullptr;
+}
+
+// What a sort met that it cannot order by, counted over the whole list and told in one line. Only
+// counts are told: the values are people's numbers and names. A value merely missing is no fault.
+struct Faults {
+  qsizetype notMaps = 0;  // rows that hold no map
+  qsizetype unusable = 0; // values marked so by keyOf
+  qsizetype other = 0;    // values of no kind compared here
+  uint kinds = 0;         // a bit for each comparable kind met
+
+  void count(const Key &key) {
+    if (key.unusable)
+      ++unusable;
+    else if (key.kind == Key::Other)
+      ++other;
+    else if (key.kind != Key::Missing)
+      kinds |= 1u << key.kind;
+  }
+
+  void report(const QString &column, qsizetype rows) const {
+    QStringList met;
+    if (notMaps > 0)
+      met << QStringLiteral("%1 without a record, put last").arg(notMaps);
+    if (unusable > 0)
+      met << QStringLiteral("%1 with an unusable value, put last").arg(unusable);
+    if (other > 0)
+      met << QStringLiteral("%1 with a value of a type not compared").arg(other);
+    if ((kinds & (kinds - 1)) != 0) // more than one bit
+      met << QStringLiteral("values of different types, not ordered against each other");
+    if (!met.isEmpty())
+      qWarning().nospace().noquote() << "SmsListSort: " << rows << " rows by " << column << ": "
+                                     << met.join(QStringLiteral("; "));
+  }
+};
+
+template <typename Value>
+void sortBy(QVariantList &records, const QString &column, bool ascending, qsizetype room, Value value) {
   // Each record's value is taken and made a key once, not at every comparison (a date made from
   // the stored value per comparison held a sort of 100,000 messages about a second).
   struct Keyed {
@@ -77,14 +130,15 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(size_t(records.size()));
-  const QVariantMap none;
+  Faults faults;
   for (qsizetype i = 0; i < records.size(); ++i) {
-    const QVariant &r = records.at(i);
-    // A record's own map, read where it lies rather than copied.
-    const QVariantMap *map =
-        r.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap *>(r.constData()) : &none;
-    keyed.push_back({keyOf(value(*map)), i});
-  }
+    const QVariantMap *map = mapOf(records.at(i));
+    if (!map)
+      ++faults.notMaps;
+    keyed.push_back({map ? keyOf(value(*map)) : Key(), i});
+    faults.count(keyed.back().key);
+  }
+  faults.report(column, records.size());
   std::stable_sort(keyed.begin(), keyed.end(),
                    [ascending](const Keyed &a, const Keyed &b) { return keyBefore(a.key, b.key, ascending); });
   QVariantList sorted;
@@ -98,28 +152,42 @@
   return key == QLatin1String("mobilephone") || key == QLatin1String("username") || key == QLatin1String("date") ||
          (withStat && key == QLatin1String("stat"));
 }
+
+// knownKey for a sort, which tells of a column it does not know. An empty name asks for no sort
+// and is no fault.
+bool sortableBy(const QString &key, bool withStat) {
+  if (knownKey(key, withStat))
+    return true;
+  if (!key.isEmpty())
+    qWarning().nospace() << "SmsListSort: unknown column " << key << ", order kept; known are "
+                         << (withStat ? "mobilephone, username, date, stat" : "mobilephone, username, date");
+  return false;
+}
 } // namespace
 
 void sortBoxList(QVariantList &records, const QString &key, bool ascending, qsizetype room) {
-  if (!knownKey(key, true))
+  if (!sortableBy(key, true))
     return;
-  sortBy(records, ascending, room, [&key](const QVariantMap &r) { return fullValue(r, key); });
+  sortBy(records, key, ascending, room, [&key](const QVariantMap &r) { return fullValue(r, key); });
 }
 
 void sortDraftList(QVariantList &records, const QString &key, bool ascending, qsizetype room) {
-  if (!knownKey(key, false))
+  if (!sortableBy(key, false))
     return;
-  sortBy(records, ascending, room, [&key](const QVariantMap &r) { return r.value(key); });
+  sortBy(records, key, ascending, room, [&key](const QVariantMap &r) { return r.value(key); });
 }
 
 qsizetype placeFor(const QVariantList &records, const QVariantMap &record, const QString &key, bool ascending,
                    bool flat) {
+  // Quiet about an unknown key: the sort of the list tells of it, and this is asked per record.
   if (!knownKey(key, !flat))
     return 0;
   const auto value = [&](const QVariantMap &r) { return flat ? r.value(key) : fullValue(r, key); };
   const Key mine = keyOf(value(record));
   const auto at = std::lower_bound(records.cbegin(), records.cend(), mine, [&](const QVariant &r, const Key &k) {
-    return keyBefore(keyOf(value(r.toMap())), k, ascending);
+    // A row without a map has no value here either, as the sort has it.
+    const QVariantMap *map = mapOf(r);
+    return keyBefore(map ? keyOf(value(*map)) : Key(), k, ascending);
   });
   return at - records.cbegin();
 }
@@ -146,7 +214,8 @@
 }
 
 void sortByIndexDescending(QVariantList &records) {
-  sortBy(records, false, 0, [](const QVariantMap &r) { return r.value(QStringLiteral("index")); });
+  const QString index = QStringLiteral("index");
+  sortBy(records, index, false, 0, [&index](const QVariantMap &r) { return r.value(index); });
 }
 
 } // namespace SmsListSort
